In a large settings file whose keys are found through per-section indexes, adding or deleting a key makes the indexes unusable, so the next indexed lookup has to build its section's index again. Code that writes many new keys in a row pays for a full rebuild at almost every key, and adding a key also walks the whole section twice to find its place. Indexes that are already built should stay usable when single keys are added or deleted, and adding a key to an indexed section should not walk the whole section. Lookup results, key positions and the saved text must stay the same.

The cost comes from `ShiftSections`. Both `AddKey` and `DeleteLine` call it after changing `lines_`. It corrects `FirstLine` of the later sections, but it does nothing for the line numbers in the key indexes, so it ends by setting `indexesStale_`. The indexed part of `FindKey` calls `DropStaleIndexes` first and then builds the index of the section if there is none. `DropStaleIndexes` probably clears the index of every section once the flag is set. A single new key therefore costs all the indexes.

The calling code makes this worse. When `TFastIniFile` writes a value, it looks the key up with `FindKey` and calls `AddKey` when the key is missing. A program that stores a hundred new keys in one large section thus alternates lookup and insertion. Every lookup after the first insertion finds the flag set, so 99 of the 100 lookups rebuild an index that differs from the discarded one by only one entry.

`AddKey` has a cost of its own. It calls `SectionEnd`, which walks from `FirstLine` to the next header, and then walks the same range again to find the last content line. In a section with thousands of keys both walks cover nearly the whole body, although the place for the new key is almost always near the end.

An index holds only line numbers, so it can follow a change of one line. After an insertion, every number from the insertion point on grows by one, and the new line gets one entry. After a deletion, the entry of that line goes and every later number falls by one. `lines_.insert` and `lines_.erase` already move all the later records, and those are larger than an `int`, so shifting the numbers does not change the order of the cost.

I put this into small functions in the anonymous namespace, because they need only the index and no access to `TIniItems`. `BuildKeyIndex` enters the lines in file order, so the numbers in each bucket ascend. `MoveKeyLines` uses that: it starts at the back of a bucket and stops at the first number below the limit. The same order lets `InsertKeyLine` and `RemoveKeyLine` find their place with `std::lower_bound`. `KeyBucket` keeps the choice of bucket in one place for building, lookup and maintenance.

The order inside a bucket also matters for results. `FindKey` reads a bucket from the back so that the later of two equal keys counts. If a new entry landed in the wrong place, a file with duplicate keys could give another value than a fresh rebuild would. `InsertKeyLine` puts the number at its sorted place, so a maintained bucket has the same contents in the same order as a rebuilt one.

The order of the steps matters as well. `AddKey` has to call `ShiftSections` before it enters the new line, since the shift covers every number from `position` on and would move the new entry along. `DeleteLine` has to take its entry out before the shift. Otherwise the entry of a deleted line 1 would become 0, which is the header line when the section starts the file.

Take a file with `[A]` at line 0, keys `k1` to `k300` at lines 1 to 300, a blank line at 301, `[B]` at 302 and keys `m1` to `m300` at 303 to 602, with both indexes built. Adding `new` to `[A]` today inserts it at 301, moves `FirstLine` of `[B]` from 303 to 304 and sets the flag. The next indexed lookup in `[A]` then enters 301 lines again, and the next one in `[B]` enters its 300.

With the maintained indexes the key still goes to 301 and `FirstLine` of `[B]` still becomes 304. The entries of `[B]` change from 303 to 602 into 304 to 603, and `[A]` receives 301 in the bucket of `new`. The next lookup in either section uses the index as it stands. Deleting `k1` from the starting file removes entry 1, turns 2 to 300 into 1 to 299 and moves the keys of `[B]` to 302 to 601.

For the walks, `SectionEnd` can start just after the last key line when the section has a usable index, because no header can stand between `FirstLine` and a key of the same section. In the example it starts at 301 and stops at 302. `AddKey` then steps back over lines that are not content and arrives at 301. When the section has no content line, it stops at `FirstLine`, which is the position it has today. Without an index the forward walk remains, but there is only one full walk instead of two.

I leave the flag in place for `EraseSection`. Numbers could probably be shifted there too, but erasing a section is one operation on a whole block, and it does not alternate with lookups the way key writes do. The existing mechanism copes with it, so `EraseSection` now sets `indexesStale_` itself, before it calls `ShiftSections`. While the flag is set, `ShiftSections` corrects only the `FirstLine` values and does not spend time on indexes that are about to be discarded.

That leaves one mixed case. After an erase, a key can be added or deleted before any indexed lookup has run. Deleting a key makes this likely, since `TFastIniFile` asks `FindKey` for the linear search there, which probably does not touch the flag. If `DeleteLine` then adjusted old indexes, it would work on wrong numbers. Both `AddKey` and `DeleteLine` therefore call `DropStaleIndexes` first, so every index they adjust is accurate.

Lines that are no keys need little care. A text line shifts the numbers when it is deleted but has no entry, and `RemoveKeyLine` does nothing when it does not find the number. `SetValue` changes neither the key nor its line number, so it stays as it is. Small files without indexes go through the same code, with every index pointer null, and get the same positions as before.

A test should load a file large enough for indexing, build the indexes of two sections through lookups, and then mix additions and deletions in the first one. After each step, every key of both sections should be found at the line where `KeyLines` reports it. Further cases are a duplicated key whose later copy is deleted, so that the earlier one counts, and a section that ends in comments and blank lines. A deletion directly after `EraseSection` belongs there too. The text from `SaveToBytes` should match what the same steps give today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,43 @@
 // Key, text and not-yet-parsed lines are the "other" lines of a section body.
 bool IsContentLine(TIniLineKind kind) {
   return kind == TIniLineKind::Key || kind == TIniLineKind::Text || kind == TIniLineKind::Raw;
+}
+
+// The key index of one section (TIniSection::KeyIndex). Each bucket lists its
+// line numbers in ascending order, and the functions below keep it so.
+using TKeyIndex = std::array<std::vector<int>, 256>;
+
+// The bucket for the hash of a key name.
+std::vector<int>& KeyBucket(TKeyIndex& keyIndex, uint32_t hash) { return keyIndex[hash & 0xFF]; }
+
+// The number of the last key line in the index, or -1 when it holds none.
+int LastKeyLine(const TKeyIndex& keyIndex) {
+  int last = -1;
+  for (const std::vector<int>& bucket : keyIndex) {
+    if (!bucket.empty()) last = std::max(last, bucket.back());
+  }
+  return last;
+}
+
+// Adds delta to the line numbers from first on. They are at the back of their
+// buckets, so the walk through a bucket ends at the first smaller number.
+void MoveKeyLines(TKeyIndex& keyIndex, int first, int delta) {
+  for (std::vector<int>& bucket : keyIndex) {
+    for (auto it = bucket.rbegin(); it != bucket.rend() && *it >= first; ++it) *it += delta;
+  }
+}
+
+// Enters a key line that the index does not hold yet.
+void InsertKeyLine(TKeyIndex& keyIndex, uint32_t hash, int line) {
+  std::vector<int>& bucket = KeyBucket(keyIndex, hash);
+  bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), line), line);
+}
+
+// Takes a line out of the index; does nothing for a line that is not in it.
+void RemoveKeyLine(TKeyIndex& keyIndex, uint32_t hash, int line) {
+  std::vector<int>& bucket = KeyBucket(keyIndex, hash);
+  const auto it = std::lower_bound(bucket.begin(), bucket.end(), line);
+  if (it != bucket.end() && *it == line) bucket.erase(it);
 }
 
 }  // namespace
@@ -201,6 +239,11 @@
 
 int TIniItems::SectionEnd(const TIniSection& section) const {
   int index = section.FirstLine;
+  // No header stands before the last key line of the section, so a usable
+  // index saves the walk up to there.
+  if (section.KeyIndex && !indexesStale_) {
+    index = std::max(index, LastKeyLine(*section.KeyIndex) + 1);
+  }
   while (index < Count() && lines_[static_cast<size_t>(index)].Kind != TIniLineKind::Section) ++index;
   return index;
 }
@@ -211,7 +254,7 @@
     DropStaleIndexes();
     if (!section.KeyIndex) BuildKeyIndex(section);
     // Newest reference first, so of two equal keys the later one counts.
-    const std::vector<int>& bucket = (*section.KeyIndex)[hash & 0xFF];
+    const std::vector<int>& bucket = KeyBucket(*section.KeyIndex, hash);
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
       const TIniLine& line = lines_[static_cast<size_t>(*it)];
       if (line.KeyHash == hash && IniNamesEqual(line.Text, key)) return *it;
@@ -237,10 +280,12 @@
   indexesStale_ = false;
 }
 
+// Enters the key lines of the section in file order. From then on AddKey and
+// DeleteLine keep the index current; only EraseSection makes it stale.
 void TIniItems::BuildKeyIndex(TIniSection& section) {
-  section.KeyIndex = std::make_unique<std::array<std::vector<int>, 256>>();
+  section.KeyIndex = std::make_unique<TKeyIndex>();
   for (int index : KeyLines(section)) {
-    (*section.KeyIndex)[lines_[static_cast<size_t>(index)].KeyHash & 0xFF].push_back(index);
+    KeyBucket(*section.KeyIndex, lines_[static_cast<size_t>(index)].KeyHash).push_back(index);
   }
 }
 
@@ -255,26 +300,33 @@
   return keys;
 }
 
+// Follows lines inserted (delta > 0) or removed (delta < 0) at line number
+// after: corrects the later sections and, unless the indexes are stale, the
+// line numbers in them. The entry of a removed key line must be gone before
+// the call, and that of a new one must be entered after it.
 void TIniItems::ShiftSections(int after, int delta) {
   for (auto& bucket : buckets_) {
     for (auto& section : bucket) {
       if (section->FirstLine > after) section->FirstLine += delta;
-    }
-  }
-  indexesStale_ = true;
+      if (section->KeyIndex && !indexesStale_) MoveKeyLines(*section->KeyIndex, after, delta);
+    }
+  }
 }
 
 int TIniItems::AddKey(TIniSection& section, const QString& key) {
+  // Whatever index is left after this is accurate and can be kept so.
+  DropStaleIndexes();
   // After the last key or text line, so that comments and blank lines closing
   // the section stay at its end.
-  int position = section.FirstLine;
-  const int end = SectionEnd(section);
-  for (int index = section.FirstLine; index < end; ++index) {
-    if (IsContentLine(lines_[static_cast<size_t>(index)].Kind)) position = index + 1;
-  }
-  TIniLine line{TIniLineKind::Key, IniNameHash(key), key, QString()};
-  lines_.insert(lines_.begin() + position, std::move(line));
+  int position = SectionEnd(section);
+  while (position > section.FirstLine &&
+         !IsContentLine(lines_[static_cast<size_t>(position - 1)].Kind)) {
+    --position;
+  }
+  const uint32_t hash = IniNameHash(key);
+  lines_.insert(lines_.begin() + position, TIniLine{TIniLineKind::Key, hash, key, QString()});
   ShiftSections(position, 1);
+  if (section.KeyIndex) InsertKeyLine(*section.KeyIndex, hash, position);
   return position;
 }
 
@@ -283,9 +335,13 @@
 }
 
 void TIniItems::DeleteLine(TIniSection& section, int index) {
+  // The linear lookup before a deletion may have left stale indexes in place.
+  DropStaleIndexes();
+  if (section.KeyIndex) {
+    RemoveKeyLine(*section.KeyIndex, lines_[static_cast<size_t>(index)].KeyHash, index);
+  }
   lines_.erase(lines_.begin() + index);
   ShiftSections(index, -1);
-  section.KeyIndex.reset();
 }
 
 void TIniItems::EraseSection(TIniSection& section) {
@@ -317,6 +373,9 @@
       break;
     }
   }
+  // A whole block is gone: the indexes are dropped before their next use
+  // instead of being corrected. Set first, so that ShiftSections skips them.
+  indexesStale_ = true;
   ShiftSections(header, header - last - 1);
 }
 
